In the dialog of expiring documents, a supplier can only be opened by double-clicking its row, which is hard to discover and excludes keyboard users. Offer a visible "Lieferant anzeigen" action for the selected row, available only while a row is selected. Double-clicking and closing should work as before.

The constructor connects exactly one user action to choose_row(): the cellDoubleClicked signal of documents_table. The button box holds only the Close button, labelled "Schließen", and its rejected signal ends the dialog without a choice. A user who selects a row with the arrow keys therefore has no control that takes its supplier. If the row with index 2 is selected today, only a double-click on it leads to choose_row(2). With the new button, clicking it or pressing its mnemonic Alt+Z leads to the same choose_row(2).

I put the action into the existing QDialogButtonBox and route it through choose_row(), so both ways store the supplier and accept the dialog identically. Connecting cellActivated would look shorter, but Qt emits that signal for Enter and, on many platforms, for a double-click as well, so choose_row() could run twice. In addition, the table passes Enter on to the dialog, which may then press its default button and reject after the accept. The new button gets ActionRole, because the click handler already does all the work. I also make Close the explicit default button, so that the second button cannot take over Enter while the focus is in the spin box or the table.

The button must follow the selection, not the current cell, because a table view can have a current cell with no row selected. With nothing selected, the button is disabled, and its handler also checks for an empty selection. Changing the days runs refresh(), which fills the table anew. Removing the rows should drop the selection and emit itemSelectionChanged, so the button is disabled again without extra code in refresh().

A test should pin down that the button starts disabled, that selecting a row enables it, and that clicking it gives Accepted with the supplier of that row. It should also change days_spin while a row is selected and check that the button is disabled afterwards. The existing direct call of choose_row(0) in the tests stays valid, since the signature does not change.

@@ -71,6 +71,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    // Close is the explicit default, so the second button does not take over the Enter key.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* show_button = buttons->addButton(QStringLiteral("Lieferant an&zeigen"), QDialogButtonBox::ActionRole);
+    show_button->setObjectName(QStringLiteral("show_button"));
+    show_button->setEnabled(false);
     layout->addWidget(buttons);
 
     // Close has the reject role, so closing this way ends with Rejected and leaves
@@ -80,6 +85,18 @@
     // while the table and labels are still missing.
     connect(days_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
     connect(documents_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose_row(row); });
+    // The selected row counts, not the current cell: a table can have a current cell while no row
+    // is selected.
+    connect(show_button, &QPushButton::clicked, this, [this] {
+        const auto selected = documents_table->selectedItems();
+        if (!selected.isEmpty())
+            choose_row(selected.first()->row());
+    });
+    // Refilling the table removes the selected row, which also ends up here and disables the
+    // button.
+    connect(documents_table, &QTableWidget::itemSelectionChanged, this, [this, show_button] {
+        show_button->setEnabled(!documents_table->selectedItems().isEmpty());
+    });
     // The first fill comes last because it writes to the summary label and the table created
     // above.
     refresh();
